Run takes a time-out, but a call can last about twice that long, because starting the program and waiting for it to finish each get the full amount. When a program hangs or crashes, the reason says only that it did, even if the program wrote an explanation to its error output. After a time-out its standard output is lost too. The time-out should cover start and finish together. The reason for a time-out or crash should include any error output, and a timed-out program's standard output should be kept. Messages for nonzero exits stay the same.

RunProcess hands the same timeoutMs to waitForStarted and then again to waitForFinished. The comment between the two calls admits the result: the whole call can take about twice timeoutMs, with up to one more second after a kill. The header, however, promises that Run waits at most timeoutMs for the program. The parameter should mean what the header says, so this is a defect in the code and the comment merely documents it.

The second problem is what the Result says when things go wrong. A nonzero exit reports the program's trimmed error output, which is the most useful text available. The time-out branch returns before either stream is read, so output stays empty and the reason only names the program and the limit. The crash branch keeps standard output but never looks at standard error. A settings tool that prints a complaint about its session and then hangs therefore loses the one line that explains the failure.

Both problems sit in the same sequence of wait, read and classify, so I want to handle them together. For the limit, I create a QDeadlineTimer from timeoutMs just before p.start() and give each wait only the time that remains. Dividing timeoutMs by two would be simpler, but it would cut short a program that starts quickly and then needs most of its limit, which is the normal case. A shared deadline takes from the finishing wait only what the start has really used.

QDeadlineTimer suits this because its conventions match those of QProcess. Constructed with -1 it never expires, and its remainingTime() then returns -1, which the QProcess wait functions read as no limit. Once it has expired, remainingTime() returns 0, so the next wait gives up at once instead of receiving a negative number and waiting forever. A hand-written subtraction from an elapsed timer would need separate care for both cases. remainingTime() returns a qint64, and since the timer is built from an int, the cast back to int loses nothing.

After a kill, I keep the existing wait of 1000 ms, now as the named constant kKillWaitMs. I do not take it out of timeoutMs, because that would kill programs before their promised time is over. The extra second is only an upper bound on the wait for a killed program to disappear, and normally it should take far less. The wait also has a use here: QProcess collects remaining pipe data when it notices that the process has ended, so the streams are best read after it.

For the messages, the order becomes: wait or kill, read both streams, then decide what happened. WaitOrKill returns whether the program ended without our kill, and a crash counts as ended, because exitStatus() still tells the two apart afterwards. Reading the streams once, before the branches, means that the time-out, crash and nonzero exit cases all work from the same trimmed error text. Calling readAllStandardError() separately in each branch would also work, but it would repeat the conversion and make it easy for one case to be forgotten again.

The existing wording stays at the front of the time-out and crash messages, and the error output follows after a colon. Replacing the message with the error output, as the nonzero exit does, would be wrong here: a warning printed before a hang does not tell the reader that the program was killed. When the error output is empty, the text is exactly what it is today. I join the two parts with the two-argument form of arg, which substitutes both at once, so a percent sign in the program's own text cannot be taken for a placeholder.

Take sh with a script that echoes "half" to standard output and "no session" to standard error, then sleeps for 30 seconds, with timeoutMs at 200. Today output is empty and reason is "sh did not finish within 200 ms". With the new code, output holds "half" and its newline, and reason is "sh did not finish within 200 ms: no session". In both cases started is true, finished is false and exitCode is -1.

For the limit, suppose timeoutMs is 200 and the start takes 150 ms. Today the finishing wait still gets the full 200 ms, so about 350 ms can pass before the kill. With the shared deadline it gets roughly 50 ms, and the kill comes about 200 ms after the call begins. The consequence is that a program which succeeds today only because it has a second full window will now be reported as timed out. That is what the header promises, and with the default of 10000 ms it should rarely matter for short settings commands.

Callers that test Succeeded() treat a time-out as a failure just as before. The one to check is the code in the desktop settings that runs xfconf-query with -l to get a list: if it reads output without testing success, a time-out could now give it a partial list where it got an empty one. A crash can already leave partial output in the same way, so such a caller would need that test regardless.

A test should pin down the sh example above, checking output, the start of the reason and the error text at its end. A second script that writes to both streams and then kills itself with a signal should give "sh crashed: " followed by its error text. The silent sleep case should keep its plain message, and a script that writes "err" and exits with 3 should still give exactly "err". The shared limit is harder to test without a program that starts slowly, so I would leave it to review instead of adding a test that depends on timing.

@@ -2,11 +2,13 @@
  * Run and StartDetached each forward to the matching member of the installed Runner when it is
  * set, otherwise to the QProcess versions here. The Runner lives in a function-local static that
  * SetRunner replaces as a whole. RunProcess fills its Result step by step: started once the
- * program is up, finished and exitCode only after a normal exit, and reason for the first step
- * that failed.
+ * program is up, output however the program ended, finished and exitCode only after a normal
+ * exit, and reason for the first step that failed, using the program's own error output when
+ * there is any. Starting and finishing share one time limit.
  */
 #include "external_commands.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 
@@ -19,6 +21,36 @@
     return r;
 }
 
+// How long we wait for a killed program to disappear; this comes on top of the time limit.
+constexpr int kKillWaitMs = 1000;
+
+// What is left of the time limit, in the form the QProcess waits expect: 0 once it has passed,
+// -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for a started program until the deadline and kills it if it is still running then.
+// Returns whether it ended without our kill; a crash counts as ended.
+bool WaitOrKill(QProcess& p, const QDeadlineTimer& deadline)
+{
+    if (p.waitForFinished(RemainingMs(deadline)))
+        return true;
+    p.kill();
+    // This wait also collects what the program wrote before it was killed.
+    p.waitForFinished(kKillWaitMs);
+    return false;
+}
+
+// Says what happened, followed by the program's own explanation if it gave one.
+QString WithErrorOutput(const QString& what, const QString& errors)
+{
+    if (errors.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, errors);
+}
+
 Result RunProcess(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     Result r;
@@ -28,24 +60,25 @@
     // A child that reads its input gets end of file at once instead of blocking until the
     // time-out.
     p.setStandardInputFile(QProcess::nullDevice()); // nothing may wait for our input
+    // One deadline for the start and the finish: a slow start leaves less time to run.
+    const QDeadlineTimer deadline(timeoutMs);
     p.start();
-    if (!p.waitForStarted(timeoutMs)) {
+    if (!p.waitForStarted(RemainingMs(deadline))) {
         r.reason = QStringLiteral("%1 could not be started (%2)").arg(program, p.errorString());
         return r;
     }
     r.started = true;
-    // timeoutMs is applied to the start and to the finish separately, and a kill adds up to one
-    // more second, so the whole call can take about twice timeoutMs.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(1000);
-        r.reason = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+    const bool ended = WaitOrKill(p, deadline);
+    // Both streams are read even after a time-out or a crash, but finished stays false then.
+    r.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!ended) {
+        const QString what = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+        r.reason = WithErrorOutput(what, errors);
         return r;
     }
-    // Output is kept even for a crash, but finished stays false then.
-    r.output = QString::fromLocal8Bit(p.readAllStandardOutput());
     if (p.exitStatus() != QProcess::NormalExit) {
-        r.reason = QStringLiteral("%1 crashed").arg(program);
+        r.reason = WithErrorOutput(QStringLiteral("%1 crashed").arg(program), errors);
         return r;
     }
     r.finished = true;
@@ -53,7 +86,7 @@
     if (r.exitCode != 0) {
         // A nonzero exit is reported with the program's trimmed error output, and with a generic
         // text only when that is empty.
-        r.reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        r.reason = errors;
         if (r.reason.isEmpty())
             r.reason = QStringLiteral("%1 ended with code %2").arg(program).arg(r.exitCode);
     }
